When the console is started with a quit signal ignored, as nohup does with SIGHUP, it takes that signal over anyway. Closing the terminal then makes the program quit, which is exactly what the user wanted to prevent. The same happens to SIGINT when a script starts the program in the background.

SIGTERM, SIGINT or SIGHUP, if ignored when ProcessSignals is created, should stay ignored during its lifetime, after another signal has asked to quit, and after its destruction. Quit signals that are not ignored should work as before, and SIGUSR1 should still ask for the main window even if it was ignored until then.

The constructor calls handleQuitSignalsBy(passOn), and that function sets the handler for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. Our constructor throws that setting away. A shell without job control does the same with SIGINT for background commands, so a script that starts the console in the background is affected too.

The constructor is not the only place that loses the setting. passOn resets all three signals to SIG_DFL after the first quit signal, and the destructor does so again. If I guarded only the installation of passOn, a SIGTERM under nohup would still set SIGHUP to SIG_DFL, and a hangup during shutdown would kill the program. All three places go through handleQuitSignalsBy, so the rule belongs there: it skips a signal that was found ignored, whatever handler it is asked to set.

For that, the function has to remember what was found, because asking again inside passOn would be more work in a signal handler for an answer that is already known. I therefore turn the constant list of signal numbers into gQuitSignals, where each QuitSignal holds its number and an isIgnored flag. A second array of flags beside the constant one would also do, but then two arrays would have to be kept in step by index. The flags are written before any handler of ours is installed, so passOn reads values that are already settled.

To find the current setting I use sigaction with a null new action, which only queries. std::signal can report the previous handler as well, but only by replacing it. Setting passOn and then putting SIG_IGN back would leave a short window in which a hangup still counts as a request to quit. If the query fails, isIgnored returns false and the signal is handled as it is today.

The order in the constructor matters. When pipe fails, the constructor returns early, but the destructor still runs and calls handleQuitSignalsBy(SIG_DFL). The flags must therefore be set before the pipe is created, or a SIGHUP that nohup had ignored would become deadly on destruction. Because the constructor fills the flags afresh each time, a later ProcessSignals in the same process does not inherit stale answers. The comment on the early return also needs mending, since an ignored signal does not end the program in that case.

SIGUSR1 must not follow the same rule. StartedConsole calls ignoreFrontRequests(), which passes such requests over until there is a main window, so finding SIGUSR1 ignored probably just means that our own code did it. The constructor keeps setting passOn for frontSignal unconditionally, and I say why in a comment there, because the difference from the quit signals would otherwise look like an oversight.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present, SIGHUP gets passOn, and a hangup writes its number to the pipe as a request to quit. With the flags, SIGHUP has isIgnored true and stays at SIG_IGN, while SIGTERM and SIGINT get passOn. If SIGTERM then arrives, passOn today sets all three to SIG_DFL; afterwards it sets only SIGTERM and SIGINT, and a following hangup does nothing. In a normal start all the flags are false, and all three signals are set just as they are now.

A test should set SIGHUP to SIG_IGN, create a ProcessSignals, raise SIGHUP and see no quitRequested, then check that the setting is still SIG_IGN after a SIGTERM and after destruction. Tests that expect a quit signal to arrive now depend on it not being ignored when they start, so they are safest setting SIG_DFL first. The class comment in the header says that a second quit signal of whatever kind ends the program; that no longer holds for an ignored one, and the wording deserves a follow-up.

@@ -12,22 +12,48 @@
 
 namespace {
 
-constexpr std::array quitSignals = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    bool isIgnored; // found ignored, as SIGHUP is under nohup, and therefore left alone
+};
+
+// The signal handler reads this too, so the constructor settles it before it sets the first handler.
+std::array gQuitSignals = {
+    QuitSignal{SIGTERM, false},
+    QuitSignal{SIGINT, false},
+    QuitSignal{SIGHUP, false},
+};
+
 constexpr int frontSignal = SIGUSR1;
 
 // A signal handler may do next to nothing: it writes the signal's number, and the event loop reads it.
 std::array<int, 2> gPipe = {-1, -1};
 
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // Without a new action this only asks; std::signal would have to replace the handler to tell.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void findIgnoredQuitSignals() {
+    for (QuitSignal& signal : gQuitSignals) {
+        signal.isIgnored = isIgnored(signal.number);
+    }
+}
+
 void handleQuitSignalsBy(void (*handler)(int)) {
-    for (const int signal : quitSignals) {
-        std::signal(signal, handler);
+    for (const QuitSignal& signal : gQuitSignals) {
+        if (!signal.isIgnored) {
+            std::signal(signal.number, handler);
+        }
     }
 }
 
 void passOn(int signal) {
     const int interruptedErrno = errno; // whoever is interrupted may be about to read it
     if (signal != frontSignal) {
-        handleQuitSignalsBy(SIG_DFL); // the first signal asks; whoever sends a second one means it
+        // The first signal asks; whoever sends a second one means it. Signals found ignored stay so.
+        handleQuitSignalsBy(SIG_DFL);
     }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(gPipe[1], &byte, sizeof byte);
@@ -37,14 +63,16 @@
 } // namespace
 
 ProcessSignals::ProcessSignals() {
+    findIgnoredQuitSignals(); // before anything can fail, for the destructor goes by it in any case
     if (::pipe(gPipe.data()) != 0) {
-        return; // out of descriptors: signals end the program at once, as they would without us
+        return; // out of descriptors: signals do what they would without us
     }
     for (const int end : gPipe) {
         fcntl(end, F_SETFL, O_NONBLOCK); // a full pipe must not hold up the handler
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
     handleQuitSignalsBy(passOn);
+    // Even if it is ignored: ignoreFrontRequests() does that, until there is someone to take the requests.
     std::signal(frontSignal, passOn);
     if (QAbstractEventDispatcher::instance()) {
         listen();
@@ -60,7 +88,7 @@
 }
 
 ProcessSignals::~ProcessSignals() {
-    handleQuitSignalsBy(SIG_DFL);
+    handleQuitSignalsBy(SIG_DFL); // but for those found ignored, which still are
     ignoreFrontRequests();
     for (int& end : gPipe) {
         ::close(std::exchange(end, -1));
